The demo disc load benchmark prints wall seconds for the load with and without acceleration, plus the speed-up. Those numbers alone do not explain themselves. A speed-up near 1 could mean that acceleration never engaged or that it engaged and gained nothing. A good speed-up does not show that both loads got equally far on the disc. For each of the two loads, please also report how many frames ran fast and the last sector the drive delivered. The existing counters must keep their names and meaning, and the extra reporting must stay outside the timed section.

The benchmark's load function times a loop of kLoadFrames frames and returns one double, the wall seconds. The benchmark body sums that double for the unaccelerated and the accelerated load, divides each sum by the iteration count, and publishes off_s, on_s and speedup. Everything else the load did is gone once shutdown_runtime has run and the function has returned.

That makes the result hard to interpret. Suppose both loads take 2.8 seconds. The present lines give off_s 2.8, on_s 2.8 and speedup 1, and this output is the same whether the fast-loading gate stayed closed throughout or opened and something else held the frames back. Those two cases call for quite different investigations. Likewise, if a load takes 1.4 seconds with acceleration and 2.8 without, speedup is 2, but nothing confirms that the drive covered the same stretch of disc in both loads.

The runtime already exposes both missing facts. fast_loading_fast_frames returns the number of frames run fast so far, and cdrom_get_delivered_lba reports the drive's delivered position. Reading them costs two calls after the loop and one before it, so I prefer them to instrumenting frame() or inferring fast frames from per-frame wall times. Inference would need a threshold and would add clock reads inside the section being measured.

The fast-frame number is a running count, and its declaration does not say that a new session clears it. I therefore read it just before the clock starts and subtract that value afterwards. If it stands at 30 before the loop and 150 after it, the load reports 120 fast frames, and it also reports 120 if the count goes from 0 to 120. Using the raw value would be right only in the second case. The first read happens before t0 is taken, and the later reads happen after the elapsed time has been computed, so the seconds still cover the frame loop alone.

For the drive position I report the last delivered LBA as it stands and do not convert it to a sector count. A count would need an assumption about the start position and about the value before any delivery, whereas the raw position already answers whether the two loads got equally far. It has to be read before shutdown_runtime, because the teardown may probably change the state of the devices. If both loads end at LBA 211, the output shows 211 twice. If one ends at 150, the mismatch is plain and the speed-up should not be trusted.

Since the load now yields three values, I return a small record instead of a double and let it accumulate with +=, so the loop in the benchmark body keeps its shape. The fields are doubles because they are summed and then averaged over the iterations, just as the seconds are today. A helper publishes one record under a given prefix, which keeps the off and on counters parallel. The names off_s and on_s come out of that helper unchanged, and speedup is still the ratio of the summed seconds with the same guard against a zero denominator.

I considered making the benchmark fail when the accelerated load has no fast frames. I leave that out, because the number of frames that should run fast depends on the gate's release behaviour and on when the drive counts as loading, and I would be guessing a threshold. Reporting the number lets the reader judge it and leaves the conditions under which the benchmark succeeds alone.

A check of the result should confirm that off_s, on_s and speedup still appear, next to off_fast_frames, on_fast_frames, off_last_lba and on_last_lba. I expect off_fast_frames to be 0, because a session starts with fast loading off and the first load asks for no acceleration, and on_fast_frames to be above 0 when the gate opens. The two LBA values should probably match, since both loads advance the drive through the same number of frames. The opening comment says what the benchmark prints, so it has to mention the new values too.

@@ -1,7 +1,9 @@
 // Loading acceleration on the demo disc: the drive reads the whole disc from
 // its first data sector in a paced window (SDL's off-screen video driver), once
 // with a mod's uncapped load acceleration and once without. Prints the wall
-// seconds of the load and the speed-up of acceleration on over off.
+// seconds of the load and the speed-up of acceleration on over off, and for
+// each of the two loads the frames that ran fast and the last sector delivered,
+// which tell whether acceleration engaged and both loads got equally far.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,8 +53,32 @@
     sdl_vblank_present_body();
 }
 
-// Wall seconds of one disc load of kLoadFrames frames.
-double load_seconds(bool accelerated)
+// What one disc load took and did, or the sum over several loads.
+struct DiscLoad {
+    double seconds = 0;      // wall time of the frames
+    double fast_frames = 0;  // frames the fast-loading gate let run fast
+    double last_lba = 0;     // the last sector the drive delivered
+
+    DiscLoad& operator+=(const DiscLoad& other)
+    {
+        seconds += other.seconds;
+        fast_frames += other.fast_frames;
+        last_lba += other.last_lba;
+        return *this;
+    }
+};
+
+// The means over the iterations, as counters that begin with prefix.
+void set_load_counters(benchmark::State& state, const std::string& prefix, const DiscLoad& sum)
+{
+    const double n = double(state.iterations());
+    state.counters[prefix + "_s"] = sum.seconds / n;
+    state.counters[prefix + "_fast_frames"] = sum.fast_frames / n;
+    state.counters[prefix + "_last_lba"] = sum.last_lba / n;
+}
+
+// Measures one disc load of kLoadFrames frames.
+DiscLoad measure_load(bool accelerated)
 {
     const std::string disc = std::string(DEMO_DIR) + "/demo.cue";
     machine_devices_init(disc.c_str());
@@ -76,12 +102,16 @@
     command(CMD_SETLOC);
     for (int i = 0; i < 100; ++i) cdrom_advance(10000);
     command(CMD_READN);
+    const uint64_t fast_before = fast_loading_fast_frames();
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kLoadFrames; ++i) frame();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    DiscLoad load;
+    load.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    load.fast_frames = double(fast_loading_fast_frames() - fast_before);
+    load.last_lba = double(cdrom_get_delivered_lba());
     fntrace_restore_game_started(0);
     shutdown_runtime();
-    return seconds;
+    return load;
 }
 
 void BM_DemoDiscLoad(benchmark::State& state)
@@ -97,15 +127,14 @@
         state.SkipWithError(("no window: " + error).c_str());
         return;
     }
-    double off = 0, on = 0;
+    DiscLoad off, on;
     for (auto _ : state) {
-        off += load_seconds(false);
-        on += load_seconds(true);
+        off += measure_load(false);
+        on += measure_load(true);
     }
-    const double n = double(state.iterations());
-    state.counters["off_s"] = off / n;
-    state.counters["on_s"] = on / n;
-    state.counters["speedup"] = on > 0 ? off / on : 0.0;
+    set_load_counters(state, "off", off);
+    set_load_counters(state, "on", on);
+    state.counters["speedup"] = on.seconds > 0 ? off.seconds / on.seconds : 0.0;
     sw_present_release();
     platform::window_destroy(sdl_window);
     sdl_window = nullptr;
